The five-second notice test goes through 149 frames in a loop, and each time turns the whole recorded picture into text lines just to look for one notice. Make that per-frame check cheaper, with the same strictness and an equally informative failure.

The loop over `frame` runs from 1 to 149 and calls `FrameLines` each time. That helper returns `canvas->Lines()`, which is every recorded operation as one text line. A vector of strings is therefore built for each frame, including rectangles, colour and font selections and figures, and `Contains(notice)` then looks for a single entry. All that formatting is thrown away as soon as the matcher succeeds, which is the normal outcome for every frame in the loop.

The recording canvas also exposes `Ops()`, where a text operation already carries its kind, position and string. Comparing those fields directly needs no formatting. I prefer this to checking only some of the frames, because a notice that flickers off for one frame in the middle should still fail the test. The other checks that use `FrameLines` can stay as they are: they look at single frames, and several of them match more than one line or a substring, so the list of lines suits them.

The check must not get looser. The present text `text 32 88 Bluetooth がオフになっています。` fixes the position as well as the words, so the new comparison requires a `DrawText` operation with x equal to 32, y equal to 88 and exactly the same string. The same words at y 136 are rejected both before and after. A bare bool would lose the picture contents that gmock prints on a mismatch, so the helper returns an `AssertionResult` and builds the lines only when the text is absent. The frame number still goes into the message.

Take frame 75. Today all of its operations become strings before the notice is found; with the direct comparison the scan stops at the matching operation and no line is built. On the frame after the loop the notice must be gone. That is a single frame, so it keeps the `FrameLines` matcher, with the `text 32 88 ` prefix joined to the notice so that it looks for the same line as now. Both helpers render exactly one frame per call, so the notice's 150-frame limit is still pinned at the same frame.

@@ -74,6 +74,21 @@
   canvas->Clear();
   window.RenderFrame();
   return canvas->Lines();
+}
+
+// Renders one frame and looks for the text drawn at (x, y) among the recorded
+// operations. For loops over many frames: the lines are made only to report
+// a frame without the text.
+::testing::AssertionResult FrameDrawsText(AppWindow& window, int x, int y,
+                                          const std::string& text) {
+  auto* canvas = static_cast<RecordingCanvas*>(window.canvas);
+  canvas->Clear();
+  window.RenderFrame();
+  for (const CanvasOp& op : canvas->Ops()) {
+    if (op.kind == CanvasOp::DrawText && op.x == x && op.y == y && op.text == text)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn: " << ::testing::PrintToString(canvas->Lines());
 }
 
 // Below the three lines, which stay where they are: the seconds left,
@@ -169,10 +184,10 @@
     EXPECT_THAT(lines, Contains(std::string("text 32 88 ") + shown.lines[0]));
     EXPECT_THAT(lines, Contains(std::string("text 32 136 ") + shown.lines[1]));
   }
-  const std::string notice = "text 32 88 Bluetooth がオフになっています。";
+  const std::string notice = "Bluetooth がオフになっています。";
   for (int frame = 1; frame < 150; ++frame)
-    ASSERT_THAT(FrameLines(window), Contains(notice)) << "frame " << frame;
-  EXPECT_THAT(FrameLines(window), Not(Contains(notice)));
+    ASSERT_TRUE(FrameDrawsText(window, 32, 88, notice)) << "frame " << frame;
+  EXPECT_THAT(FrameLines(window), Not(Contains("text 32 88 " + notice)));
 
   // A search that ran and found nothing is no failure.
   script.failure = BluetoothFailure::None;
